The sample data set spells out its field of four racers separately in the engine link's racer count, the driver table and the racer table. Adding an opponent or giving one a different car means changing all of them in step, and a missed one leaves a sample that contradicts itself. Separately, a value written to a row beyond a column's stated length disappears without any sign. I want the field described in one place that these counts and rows follow, and sample values that always reach their cell. The tables built today must keep their present contents.

The sample's field of racers has no description of its own at present. BuildEngineLink writes the racer count as a literal 4 in row 5 of its value column. BuildDrivers has kNames with an empty first entry, two columns of 5 cells and a loop up to 5. BuildRacers has kPlates, again with an empty first entry, and its own `rows = 5`. Nothing connects these numbers, so they agree only because somebody typed them consistently.

The cost shows as soon as the field changes. Suppose I add a fifth name to kNames and raise the 5s in BuildDrivers to 6. The driver table then has five drivers, but the engine link still says 4 and the racer table still ends at row 4. Everything compiles, and the race simply runs without the new driver.

The racers' equipment is awkward in a similar way. Each car and colour is the row number, the vinyl is empty for all, and the rims are "Standard" for all, because a single loop fills every row by formula. Giving one opponent a different car needs a special case in that loop, although this is the most natural thing to vary in a sample.

The second problem is in the small setters. SetInt, SetFloat and SetText pass the result of GetColumnCell straight to the variant functions. A failed lookup yields the shared EmptyVariant, which ignores every change. This suits game code that may probe for missing cells, but it is wrong for a builder whose only job is to place values. A row number past the declared length leaves no trace at all.

The option column shows how easily this happens. It is created with 28 cells, so its last row is 27, and the highest row written is 26. If someone adds `SetInt(option, 30, 2)` and does not also raise the 28, the value is lost today. With the setter growing the column first, the column becomes 31 cells long, rows 28 and 29 hold int 0, and row 30 holds 2.

For the field I choose one array of SampleRacer entries with name, car, colour, plate, vinyl and rims, and a kRacerCount taken from its size. Entry r - 1 belongs to row r. That removes the empty first entries, which existed only so that the arrays could be indexed by row. The engine link, the driver table and the racer table all take their count from kRacerCount.

I considered only replacing the literals with a shared constant and keeping kNames and kPlates. That would fix the counts but leave two parallel arrays that must have the same length and order, and the car and colour would still be formulas. One entry per racer keeps everything that belongs together on one line, and the array's size cannot disagree with its contents.

Filling the tables then needs a helper, because most of these columns are one value per data row. AddFilledColumn takes the number of data rows and a function from the row to its value, creates count + 1 cells and fills rows 1 to count. Whether the column is int or text follows from what the function returns, so a text value cannot end up in a column declared as int through a wrong bool. It also puts a column's id, label and contents together, where BuildRacers now declares ten columns at the top and fills them after the result columns.

For the lost writes I prefer growing the column over an assertion. An assertion does nothing in a build that disables it, and it would still ask the author to maintain a length that the written rows already imply. The stated length stays useful as a minimum, since several columns are longer than their last written row. GrowColumn therefore never shortens a column, and AddColumn uses it on an emptied column, so initial and later cells are made by the same code.

New cells must match the kind of column they join. GrowColumn receives that from the setter: SetText fills the gap with "", while SetInt and SetFloat leave the default int 0. The float written to row 2 of the second option column is unaffected, because that column starts with 5 cells and the call does not grow it. For rows that already exist, each setter reaches the same cell as before.

Tracing the racer table by hand gives the same cells as now. Racer 2 gets ID 2, start position 2, place 0, car 2, colour 2, driver 1, plate style 1, plate "KR 11", an empty vinyl and "Standard" rims under both forms. The driver value stays r - 1, although the driver table's IDs start at 1. It may be meant as a zero-based index, and that question does not belong to this work. Row 0 keeps 0 in int columns and "" in text columns.

The three pad columns of the options repeat the same pattern on a smaller scale: 5 cells each, and a separate loop that ends at 4. Filling them through AddFilledColumn with a single pad count removes that pair of numbers as well. Vibration and the reverse setting stay 2 and the view stays 1 for pads 1 to 4. The order in which columns are created does not matter here, because a table keeps them in a map by id.

A larger field still has limits outside these functions. A fifth entry naming car 5 only makes sense if the car tables hold that model, and the race may have its own maximum of starters; both still have to be checked when somebody adds one. The benches and tests build this sample directly and the content tool writes it to a file, so the contents have to remain identical for the present four racers.

A test should pin down that the engine link's racer count equals the last data row of both the driver and the racer table, because that is the agreement the shared list now provides. It should also check one complete racer row, such as the second, and the values of one pad. The growth itself sits behind file-local helpers, so the public builder can only exercise it through a column whose rows outrun its stated length. Reading back the highest option row, 26, at least confirms that the ordinary path still places values where they belong.

@@ -3,9 +3,31 @@
 #include "MOSKCommon/Vgk/VGK_NDChunkFile.h"
 #include "race/RaceTextContent.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace VGK {
 
 namespace {
+
+// The sample's field in starting order: entry r - 1 fills row r of the driver
+// and the racer table, and the engine link's racer count is the list's size.
+struct SampleRacer {
+  const char* Name;
+  int Car;
+  int Colour;
+  const char* Plate;
+  const char* Vinyl;
+  const char* Rims;
+};
+constexpr SampleRacer kRacers[] = {
+    {"Spieler", 1, 1, "M 42", "", "Standard"},
+    {"Kralle", 2, 2, "KR 11", "", "Standard"},
+    {"Blitz", 3, 3, "BL 7", "", "Standard"},
+    {"Schrotti", 4, 4, "SR 99", "", "Standard"},
+};
+constexpr int kRacerCount = static_cast<int>(std::size(kRacers));
 
 CQ_NDTabelle& AddTable(CQ_NDDataSet& dataSet, int id, const char* name) {
   CQ_NDTabelle& table = TableMapAt(dataSet, id);
@@ -15,21 +37,55 @@
   return table;
 }
 
+// Lengthens a column shorter than `rows` cells; the new cells are int 0 or "".
+void GrowColumn(CNDColumn& column, int rows, bool text) {
+  const std::size_t first = column.Cells.size();
+  const std::size_t needed = static_cast<std::size_t>(rows);
+  if (needed <= first) return;
+  column.Cells.resize(needed);
+  if (text)
+    for (std::size_t i = first; i < needed; ++i) SetVariantString(column.Cells[i], "");
+}
+
 // A column of `rows` cells (row 0 included), all int 0 or all "".
 CNDColumn& AddColumn(CQ_NDTabelle& table, int id, const char* label, int rows, bool text) {
   CNDColumn& column = ColumnMapAt(table, id);
   column.Id = id;
   column.Label = label;
   column.UserDefined = 1;
-  column.Cells.assign(static_cast<std::size_t>(rows), CNDVariant());
-  if (text)
-    for (CNDVariant& cell : column.Cells) SetVariantString(cell, "");
+  column.Cells.clear();
+  GrowColumn(column, rows, text);
   return column;
 }
 
-void SetInt(CNDColumn& column, int row, int value) { SetVariantInt(GetColumnCell(row, column), value); }
-void SetFloat(CNDColumn& column, int row, float value) { SetVariantFloat(GetColumnCell(row, column), value); }
-void SetText(CNDColumn& column, int row, const char* value) { SetVariantString(GetColumnCell(row, column), value); }
+// The setters grow the column to the row first: a write behind its end would
+// go to EmptyVariant and be dropped without a word.
+void SetInt(CNDColumn& column, int row, int value) {
+  GrowColumn(column, row + 1, false);
+  SetVariantInt(GetColumnCell(row, column), value);
+}
+void SetFloat(CNDColumn& column, int row, float value) {
+  GrowColumn(column, row + 1, false);
+  SetVariantFloat(GetColumnCell(row, column), value);
+}
+void SetText(CNDColumn& column, int row, const char* value) {
+  GrowColumn(column, row + 1, true);
+  SetVariantString(GetColumnCell(row, column), value);
+}
+
+// A column of row 0 (0 or "") and `count` data rows, value(r) in each row r.
+// It is a text column when value returns const char*, else an int column.
+template <typename ValueOf>
+void AddFilledColumn(CQ_NDTabelle& table, int id, const char* label, int count, ValueOf value) {
+  constexpr bool text = std::is_same_v<decltype(value(1)), const char*>;
+  CNDColumn& column = AddColumn(table, id, label, count + 1, text);
+  for (int r = 1; r <= count; ++r) {
+    if constexpr (text)
+      SetText(column, r, value(r));
+    else
+      SetInt(column, r, value(r));
+  }
+}
 
 void BuildTexts(CQ_NDDataSet& dataSet) {
   // Localised texts by text id; some refer to others.
@@ -76,7 +132,7 @@
   (void)mission;
   SetInt(values, 3, 1);     // track number
   SetInt(values, 4, 3);     // laps
-  SetInt(values, 5, 4);     // racers
+  SetInt(values, 5, kRacerCount);  // racers
   SetInt(values, 19, 0);    // time limit, tenths of a second (none)
   SetInt(values, 20, 1);    // race type number
   SetInt(values, 21, 50);   // traffic
@@ -89,30 +145,25 @@
 }
 
 void BuildDrivers(CQ_NDDataSet& dataSet) {
-  static const char* const kNames[] = {"", "Spieler", "Kralle", "Blitz", "Schrotti"};
   CQ_NDTabelle& t = AddTable(dataSet, 5, "Fahrer");
-  CNDColumn& id = AddColumn(t, 1, "ID", 5, false);
-  CNDColumn& name = AddColumn(t, 2, "Name", 5, true);
-  for (int r = 1; r < 5; ++r) {
-    SetInt(id, r, r);
-    SetText(name, r, kNames[r]);
-  }
+  AddFilledColumn(t, 1, "ID", kRacerCount, [](int r) { return r; });
+  AddFilledColumn(t, 2, "Name", kRacerCount, [](int r) { return kRacers[r - 1].Name; });
 }
 
 void BuildRacers(CQ_NDDataSet& dataSet) {
-  static const char* const kPlates[] = {"", "M 42", "KR 11", "BL 7", "SR 99"};
   CQ_NDTabelle& t = AddTable(dataSet, 7, "Rennteilnehmer");
-  const int rows = 5;  // row 0 and four racers
-  CNDColumn& id = AddColumn(t, 1, "ID", rows, false);
-  CNDColumn& start = AddColumn(t, 2, "Startposition", rows, false);
-  CNDColumn& place = AddColumn(t, 3, "Platz", rows, false);
-  CNDColumn& car = AddColumn(t, 6, "Auto", rows, false);
-  CNDColumn& colour = AddColumn(t, 18, "Farbe", rows, false);
-  CNDColumn& driver = AddColumn(t, 20, "Fahrer", rows, false);
-  CNDColumn& plateStyle = AddColumn(t, 22, "Schildstil", rows, false);
-  CNDColumn& plate = AddColumn(t, 23, "Kennzeichen", rows, true);
-  CNDColumn& vinyl = AddColumn(t, 25, "Vinyl", rows, true);
-  CNDColumn& rims = AddColumn(t, 36, "Felgen", rows, true);
+  const int rows = kRacerCount + 1;  // row 0 and the racers
+  const auto number = [](int r) { return r; };
+  AddFilledColumn(t, 1, "ID", kRacerCount, number);
+  AddFilledColumn(t, 2, "Startposition", kRacerCount, number);
+  AddColumn(t, 3, "Platz", rows, false);  // 0: no place yet
+  AddFilledColumn(t, 6, "Auto", kRacerCount, [](int r) { return kRacers[r - 1].Car; });
+  AddFilledColumn(t, 18, "Farbe", kRacerCount, [](int r) { return kRacers[r - 1].Colour; });
+  AddFilledColumn(t, 20, "Fahrer", kRacerCount, [](int r) { return r - 1; });
+  AddFilledColumn(t, 22, "Schildstil", kRacerCount, [](int) { return 1; });
+  AddFilledColumn(t, 23, "Kennzeichen", kRacerCount, [](int r) { return kRacers[r - 1].Plate; });
+  AddFilledColumn(t, 25, "Vinyl", kRacerCount, [](int r) { return kRacers[r - 1].Vinyl; });
+  AddFilledColumn(t, 36, "Felgen", kRacerCount, [](int r) { return kRacers[r - 1].Rims; });
   // What the race writes back: the result texts and the score counters.
   static const struct {
     int id;
@@ -128,27 +179,16 @@
       {33, "ComboCount", false}, {34, "ComboPunkte", false}, {35, "DriftCount", false},
   };
   for (const auto& c : kResults) AddColumn(t, c.id, c.label, rows, c.text);
-  for (int r = 1; r < rows; ++r) {
-    SetInt(id, r, r);
-    SetInt(start, r, r);
-    SetInt(place, r, 0);
-    SetInt(car, r, r);
-    SetInt(colour, r, r);
-    SetInt(driver, r, r - 1);
-    SetInt(plateStyle, r, 1);
-    SetText(plate, r, kPlates[r]);
-    SetText(vinyl, r, "");
-    SetText(rims, r, "Standard");
-  }
 }
 
 void BuildOptions(CQ_NDDataSet& dataSet) {
   CQ_NDTabelle& t = AddTable(dataSet, 64, "Optionen");
   CNDColumn& option = AddColumn(t, 1, "Option", 28, false);
   CNDColumn& second = AddColumn(t, 2, "Wert2", 5, false);
-  CNDColumn& rumble = AddColumn(t, 3, "Vibration", 5, false);
-  CNDColumn& reverse = AddColumn(t, 4, "Rueckwaerts", 5, false);
-  CNDColumn& view = AddColumn(t, 6, "Ansicht", 5, false);
+  const int pads = 4;  // the columns below have a row for each pad
+  AddFilledColumn(t, 3, "Vibration", pads, [](int) { return 2; });
+  AddFilledColumn(t, 4, "Rueckwaerts", pads, [](int) { return 2; });
+  AddFilledColumn(t, 6, "Ansicht", pads, [](int) { return 1; });
   SetInt(option, 1, 1);    // active controller port
   SetInt(option, 2, 1);    // miles per hour: off
   SetInt(option, 4, 90);   // opponent level
@@ -166,11 +206,6 @@
   SetInt(option, 26, 2);   // opponent pointer
   SetInt(second, 1, 50);   // arcade level
   SetInt(second, 4, -1);   // mission option
-  for (int pad = 1; pad <= 4; ++pad) {
-    SetInt(rumble, pad, 2);
-    SetInt(reverse, pad, 2);
-    SetInt(view, pad, 1);
-  }
   SetFloat(second, 2, 1.0f);  // a float cell, as the option bridge keeps some
 }
 
